The small guide documents in the stream tests are written out tag by tag. The same channel and programme markup is repeated across the `guidesReadAlike` rows and `lateChannelChangesTheChoice`, and similar channel elements are spelled out in two further tests. What separates one case from the next is mostly the order of the elements, and that is hard to see among the escaped quotes. Please make these documents readable as a sequence of channels and programmes, without the repeated markup. The bytes of every document and all checks must stay exactly as they are.

The documents in these tests are string literals that contain whole XMLTV elements. The closed element for channel "one" is written three times: in the rows "channel after programmes" and "late channel makes a name ambiguous", and in `lateChannelChangesTheChoice`. The element for channel "two" is written four times, because the row "programme inside a channel" needs it as well. The programme titled "Second" appears in `programmes` and again in `lateChannelChangesTheChoice`.

This costs readability first. The point of each row is an ordering: a channel after the programmes, a third channel that claims a name already taken, or programmes between the tags of channel "one". At present I have to read through escaped quotes and `display-name` tags to find that ordering. There is also a risk for new cases. A misspelled tag in a copied literal probably raises no error, because a comparison between two readings can still succeed when both skip the same malformed element. The row would then no longer cover what its name says.

I want two small functions in the anonymous namespace, `channelXml` and `programmeXml`, each returning one complete element as a `QByteArray`. In the data function I also keep `one` and `two` as local constants, since two rows use `one` and three use `two`. The second row then reads as "<tv>", `one`, `two`, `programmes`, the channel "three" named "Two", and "</tv>", which is what its name describes. A single builder for a whole document would be the alternative, but it would have to take the elements in arbitrary order and also allow one element inside another. Plain concatenation already does both, so the builder would only hide the order that I want to show.

The output has to match the present text byte for byte. `lateChannelChangesTheChoice` reads its document in slices of 7 bytes, so even one extra space would move the places where tags are cut. For that reason the helpers add no line breaks or indentation, and `programmeXml` writes `channel`, `start` and `stop` in the order the present literals use. Calling `channelXml` with "two" and "Two" gives `<channel id="two"><display-name>Two</display-name></channel>`, which is the text that stands in the literals today.

The programme takes a little more care, because its literal is split over two source lines. `programmeXml` with "two", "20240105210000", "20240105220000" and "Second" gives `<programme channel="two" start="20240105210000" stop="20240105220000"><title>Second</title></programme>`. Adjacent literals are joined without a separator, so the present lines produce the same bytes. The document in `lateChannelChangesTheChoice` therefore still holds channel "one", this programme and channel "two" in that order, and the expected list of ids is still just "two".

Not every element should go through the helpers. In "programme inside a channel", channel "one" must stay open while the programmes follow, so its opening part remains a literal and its closing tag comes after `programmes`. Only the complete channel "two" behind it uses the constant. In the test with the element that never ends, only the leading channel "a" changes. The unclosed programme piece is malformed on purpose, and a helper that always closes its element could not express it.

The helpers insert their arguments without escaping them, and their comment should say so. Every value passed here is plain letters, digits, a dot or a space, so nothing needs escaping. Adding escaping would be behaviour that no case uses, and it would get in the way of anyone who later wants to pass an entity or a broken byte on purpose. In the playlist test, the late channel becomes `channelXml` with "late.example" and "Late Show", followed by "</tv>", so the replacement text is also the same as before.

No new test is needed, since the existing ones pin the result down: the same row names, the same windows and the same expected ids apply to the same input. The point to check in review is that each concatenation keeps its elements in the present order and keeps its outer "<tv>" and "</tv>". The `+` operator binds more tightly than `<<`, so each row still passes one complete `QByteArray` as its first column, as the present rows do.

@@ -135,6 +135,22 @@
     for (int i = 0; i < 300; ++i)
         xml.insert(random.bounded(xml.size()), strewn[random.bounded(strewn.size())]);
     return xml;
+}
+
+// One complete channel element with a single display name. The arguments go in as they are,
+// unescaped, and no white space is added, so the bytes of a document are easy to foresee.
+QByteArray channelXml(const QByteArray &id, const QByteArray &name)
+{
+    return "<channel id=\"" + id + "\"><display-name>" + name + "</display-name></channel>";
+}
+
+// One complete programme element with a title, under the same rules. The times are XMLTV
+// times, such as 20240105200000.
+QByteArray programmeXml(const QByteArray &channel, const QByteArray &start, const QByteArray &stop,
+                        const QByteArray &title)
+{
+    return "<programme channel=\"" + channel + "\" start=\"" + start + "\" stop=\"" + stop + "\"><title>" + title
+           + "</title></programme>";
 }
 
 } // namespace
@@ -254,28 +270,24 @@
                                          << wideFrom << wideTo;
         // Channels after the programmes: a name that only a late channel gives, and a name that
         // a late channel makes ambiguous.
-        const QByteArray programmes = "<programme channel=\"one\" start=\"20240105200000\" stop=\"20240105210000\">"
-                                      "<title>First</title></programme>"
-                                      "<programme channel=\"two\" start=\"20240105210000\" stop=\"20240105220000\">"
-                                      "<title>Second</title></programme>";
+        const QByteArray programmes = programmeXml("one", "20240105200000", "20240105210000", "First")
+                                      + programmeXml("two", "20240105210000", "20240105220000", "Second");
+        const QByteArray one = channelXml("one", "One");
+        const QByteArray two = channelXml("two", "Two");
         // When the programmes of "two" go by, no channel has named it yet. A reader that dropped
         // them there would lose "Second".
         QTest::newRow("channel after programmes")
-            << "<tv><channel id=\"one\"><display-name>One</display-name></channel>" + programmes
-                   + "<channel id=\"two\"><display-name>Two</display-name></channel></tv>"
+            << "<tv>" + one + programmes + two + "</tv>"
             << wideFrom << wideTo;
         // Here the choice made from the first two channels no longer holds once the third claims
         // the name "Two" as well, after the programmes have been read.
         QTest::newRow("late channel makes a name ambiguous")
-            << "<tv><channel id=\"one\"><display-name>One</display-name></channel>"
-               "<channel id=\"two\"><display-name>Two</display-name></channel>"
-                   + programmes + "<channel id=\"three\"><display-name>Two</display-name></channel></tv>"
+            << "<tv>" + one + two + programmes + channelXml("three", "Two") + "</tv>"
             << wideFrom << wideTo;
         // The programmes stand between the opening and closing tags of channel "one", so the
         // reader cannot assume that one kind of element ends before the other begins.
         QTest::newRow("programme inside a channel")
-            << "<tv><channel id=\"one\"><display-name>One</display-name>" + programmes
-                   + "</channel><channel id=\"two\"><display-name>Two</display-name></channel></tv>"
+            << "<tv><channel id=\"one\"><display-name>One</display-name>" + programmes + "</channel>" + two + "</tv>"
             << wideFrom << wideTo;
     }
     void guidesReadAlike()
@@ -304,10 +316,9 @@
     void lateChannelChangesTheChoice()
     {
         // The programmes of "two" are kept only because the late channel names it.
-        const QByteArray xml = "<tv><channel id=\"one\"><display-name>One</display-name></channel>"
-                               "<programme channel=\"two\" start=\"20240105210000\" stop=\"20240105220000\">"
-                               "<title>Second</title></programme>"
-                               "<channel id=\"two\"><display-name>Two</display-name></channel></tv>";
+        const QByteArray xml = "<tv>" + channelXml("one", "One")
+                               + programmeXml("two", "20240105210000", "20240105220000", "Second")
+                               + channelXml("two", "Two") + "</tv>";
         const XmltvRead read = readGzipXmltv(gzipCompress(xml), everyNamedChannel, wideFrom, wideTo, 7);
         // Channel "one" is named but has no programmes, so only "two" appears in the guide.
         QCOMPARE(read.guide.channelIds(), QStringList{"two"});
@@ -321,7 +332,7 @@
         int channels = 30;
         QByteArray xml = generateGuide(400'000, now, channels, 9);
         // A late channel whose name a playlist entry uses.
-        xml.replace("</tv>", "<channel id=\"late.example\"><display-name>Late Show</display-name></channel></tv>");
+        xml.replace("</tv>", channelXml("late.example", "Late Show") + "</tv>");
         QList<M3uEntry> live;
         // Takes every third of the 30 generated channels, numbers 0 to 27, which gives ten entries
         // matched by name.
@@ -385,7 +396,7 @@
                                  "<title>Valid</title></programme>";
         // The repeated piece is 39 bytes long and is never closed, so about 39 MiB follow the
         // first valid programme before a closing tag comes.
-        const QByteArray xml = "<channel id=\"a\"><display-name>A</display-name></channel>" + valid
+        const QByteArray xml = channelXml("a", "A") + valid
                                + QByteArray("<programme channel=\"a\"><title>x</title>").repeated(1 << 20) + valid;
         const QByteArray gzip = gzipCompress(xml);
         const Outcome expected = wholeText(gzip, everyNamedChannel, wideFrom, wideTo);
